CComputerListReader states the same rules twice. Completing a record, dropping one without an address and starting over is written out in Feed and again in Finish, and the cut of over-long fields is spelled out separately for the address and the port, with the reason given only at the address. Someone who changes one copy can easily miss the other, and a list would then read differently depending on whether its last line has a line end. Please have each of these rules stated once. The records read must stay exactly as they are, however the file is cut into pieces.

A record can complete in two ways, and the reader has separate code for each. When Feed meets white space in Field::Port, it pushes m_entry unless m_addressEmpty is set, then resets m_field, m_addressEmpty and m_entry. Finish does the same push under the condition m_field == Field::Port && !m_addressEmpty, followed by the same three assignments. The only difference is the check on m_field, and in Feed that check is already implied by the case label. Nothing is wrong with the results today, but the two copies have to agree forever for a list with and without a final line end to read alike.

The length limits have the same problem on a smaller scale. The address and the port each compare their size with their own limit and append the character only if there is room. The comment that explains why the rest of an over-long field is dropped stands at the address alone, although the port follows the same rule. A small function in the anonymous namespace, AppendListChar, can take the field, its limit and the character, and carry that explanation for both. It has no need of the reader's state, so it can stay a plain function beside IsListSpace.

For the completion, the simplest course is to let Feed call Finish when white space ends a port. At that point m_field is always Field::Port: either an earlier character set it, or the fallthrough from Field::SpaceBeforePort has just set it, and in that second case the character is not white space and is appended instead. So the extra condition in Finish always holds there, and the remaining test on m_addressEmpty is the one Feed makes now. The call does no more and no less than the block it replaces.

I considered a new private member for completing a record, which would read slightly better than calling Finish in the middle of a file. That would change the class declaration in the header for the sake of a name. A free function would need m_field, m_addressEmpty and m_entry passed by reference, and Field is a private type, so it would be clumsier than the duplication. Finish already has the right meaning if one reads it as the end of a record, and a comment at the call can say that white space and the end of the file are equivalent here.

The reset in Finish can also become one assignment from a fresh CComputerListReader. Two of the three members have default initializers and m_entry is default-constructed, which gives the same three values as those assigned by hand: Field::SpaceBeforeAddress, true and an empty entry. The class has no reference or const members and declares no copy operations, so the implicit assignment works. It also means the starting state is written only in the declaration, and a member added later cannot be forgotten in the reset.

Take "a,1\nb,2" as an example. Today the newline makes Feed push the record with address "a" and port "1" through its own block, and the end of the input makes Finish push "b" with "2" through the other one. Afterwards both records go through Finish, in the same order and with the same contents. With "a,1\n" the newline completes the record and puts m_field back to Field::SpaceBeforeAddress, so the final Finish adds nothing, now as before, and the record does not appear twice.

The limit behaves the same too. kMaxPortChars is 11, so a port written as "123456789012" is kept as "12345678901" under the present comparison, and AppendListChar makes the same comparison with the same limit. m_addressEmpty is still cleared before the address character is appended, so it keeps describing the address as written and not the cut one.

No caller has to change, because the signatures and the returned records stay as they are. The unit tests already compare parsed entries and a round trip through FormatComputerList, which covers most of this. The cases worth pinning down are a last record with and without a line end, a record with an empty address ended each way, an over-long port followed by another record, and the same bytes fed whole and one character at a time. A reader that is fed again after Finish should also start clean.

@@ -6,6 +6,14 @@
 bool IsListSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Adds a character to a field that keeps at most maxChars of them. The rest of an over-long field is
+// dropped with it, never carried into the next field.
+void AppendListChar(std::string& field, std::size_t maxChars, char c)
+{
+    if (field.size() < maxChars)
+        field += c;
 }
 
 }  // namespace
@@ -38,9 +46,7 @@
                 break;
             }
             m_addressEmpty = false;
-            // The rest of an over-long field is dropped with it, never carried into the next field.
-            if (m_entry.address.size() < kMaxAddressChars)
-                m_entry.address += c;
+            AppendListChar(m_entry.address, kMaxAddressChars, c);
             break;
         case Field::SpaceBeforePort:
             // Blank lines and any line-end convention vanish here, because the port starts after white space.
@@ -50,16 +56,11 @@
             [[fallthrough]];
         case Field::Port:
             if (!IsListSpace(c)) {
-                if (m_entry.port.size() < kMaxPortChars)
-                    m_entry.port += c;
+                AppendListChar(m_entry.port, kMaxPortChars, c);
                 break;
             }
-            // A record without an address is dropped rather than sent to nobody.
-            if (!m_addressEmpty)
-                entries.push_back(m_entry);
-            m_field = Field::SpaceBeforeAddress;
-            m_addressEmpty = true;
-            m_entry = ComputerEntry();
+            // White space after the port ends the record exactly as the end of the file does.
+            Finish(entries);
             break;
         }
     }
@@ -67,12 +68,13 @@
 
 void CComputerListReader::Finish(std::vector<ComputerEntry>& entries)
 {
+    // Feed also comes here, at the white space after each port, so both ways to end a record share these rules.
     // An address whose port is missing at the end of the file is dropped rather than given a port nobody wrote.
+    // A record without an address is dropped rather than sent to nobody.
     if (m_field == Field::Port && !m_addressEmpty)
         entries.push_back(m_entry);
-    m_field = Field::SpaceBeforeAddress;
-    m_addressEmpty = true;
-    m_entry = ComputerEntry();
+    // Start over with every member as declared, so that nothing of this record reaches the next.
+    *this = CComputerListReader();
 }
 
 std::string FormatComputerList(const std::vector<ComputerEntry>& entries)
